When the setup of the particle-instance benchmarks goes wrong, the result is misleading. A description file that cannot be opened or fully written goes unnoticed, so the run either blames the loader or goes on with a cut-off text. An instance that the system fails to create is kept as a null pointer and used anyway. If instances are still empty after the warm-up, the benchmark reports a time for updating nothing. In each of these cases the benchmark should be skipped with a message naming the step that failed. A setup that works must measure exactly what it measures today.

The instance benchmarks depend on a chain of setup steps: write a description to a temporary file, load it, create the instances, then run 90 frames so that the pools fill. At present the code checks just one of those steps, the load. RunInstances looks at scene.system and skips with "the system did not load" when it is null. A failure in any other step is either reported as that one or not reported at all.

The first gap is in SystemFile. It calls fopen and writes only if the result is non-null, but it returns path either way. It also ignores the results of fwrite and fclose. The constructor therefore has no means of knowing whether the file it passes to LoadParticleSystem exists or is complete.

Take a run with process id 4711 and no turbulence, in an environment where the process may not create files in /tmp. Under the present lines fopen returns null, SystemFile still returns "/tmp/bench_particles_4711.psm", and the loader is asked for a file that was not written. LoadParticleSystem is documented to give null with a log line in such a case, so the benchmark says that the system did not load. That sends the reader to the loader or to the description text, when the cause is the directory. Under the new lines the skip message is "cannot open /tmp/bench_particles_4711.psm for writing: Permission denied", assuming that is the reason errno holds.

A full disk is worse, because fopen can succeed there. The description is short, so fwrite will probably just copy it into the stream's buffer and report every byte as written, and the error appears only when fclose flushes. Checking fwrite alone would miss the most likely form of this failure, so the result of fclose has to count as well. What the loader does with an empty or cut-off description is its own affair, and the benchmark should not depend on it.

For this I put the writing into a small function, WriteSystemFile, which returns false and fills in a message when the open, the write or the close fails. It closes the stream after a short write too, and it unlinks the partial file, since the constructor now returns before its own unlink in that case. SystemFile then returns an empty string on failure. A real path is never empty, so the constructor can test for that without a second flag.

The errno value needs some care. Building the message allocates strings, and closing the stream or unlinking the file can also set errno, so the code is copied right after the call that failed. When fwrite comes up short, its code is the one reported, even if fclose fails afterwards. Only when all bytes were accepted and the close failed is the code taken again after fclose.

The second gap is in the creation loop. CreateInstance returns nothing and reports through its reference argument, which starts as nullptr. The present loop pushes whatever is there. If the fourth call leaves the pointer null, instances gets a null entry at index 3 and the loop carries on, and the warm-up then passes that null to the update. A crash inside the particle system is the probable outcome, and it says nothing about the cause.

With the new lines, the null is caught before push_back. For a kInstances of 500, the same failure at i equal to 3 gives "only 3 of 500 instances were created", and the constructor returns with three valid entries. Because it returns normally and does not throw, the destructor still runs and hands those three back to the system. Throwing would skip ~Instances altogether and leave the created instances to nobody, which is the main reason I record the failure in a member.

I considered skipping over the null entry and continuing with fewer instances. That would keep the benchmark running, but on a smaller load than the flat loop it is compared with, and the time would look better for the wrong reason. A comparison benchmark with part of its work missing is better refused.

The third gap comes after the warm-up. The loop runs 90 frames of 1/60 s, which is 1.5 seconds of emission at Rate 200, and the comment says this is long enough for every pool to fill. Nothing confirms that anything was emitted. If the instances stay empty, the timed loop runs over empty pools and prints a very small time, with a particles counter of 0 as the only hint. I count the instances whose liveCount is 0 and treat any such instance as a setup failure, with the number of them in the message.

I deliberately test for zero and not for an exact count of 200. Emission and removal can leave the number slightly off the target on a given frame, and I have no exact figure to hold the pools to. A strict comparison could refuse a healthy run. A pool that fills only in part therefore still runs, and the particles counter remains the place where that shows; the comment on the counter should say so precisely.

All of these failures end up in one string, error, on Instances, which is empty when setup succeeded. RunInstances checks that string and passes it to SkipWithError, so the existing message for a failed load keeps its wording. It replaces the test on scene.system, since a null system is now only one of the ways to fail. Calling SkipWithError directly from the constructor would also work, but it would tie the scene to benchmark::State for the sake of one call.

On a healthy machine the work being timed is unchanged. The file is written with the same bytes and unlinked after loading, the instances are created in the same order with the same world translations, and the warm-up still runs 90 frames. The additional checks all run in the constructor, before the loop over state begins, so they add nothing to the measured time. The flat benchmarks do not go through this setup.

There is no natural unit test for a benchmark's setup, but the paths can be checked by hand. Running without write permission on /tmp should skip both instance benchmarks with the message about opening the file, and filling the device should give "cannot write" with no file left afterwards. A host whose physics hook returns null is worth trying too, although whether that shows up as a missing instance or as empty pools depends on CreateInstance and still has to be checked. A normal run should report a particles counter close to the one it reports now.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,33 @@
 constexpr int kParticles = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::string SystemFile(bool turbulence) {
+// Writes the whole text to path. When the file cannot be opened or does not take every byte, the
+// result is false, error says which step failed and why, and no partial file is left behind.
+bool WriteSystemFile(const std::string& path, const std::string& text, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    // Copied before the message is built, because an allocation may change errno.
+    const int code = errno;
+    error = "cannot open " + path + " for writing: " + std::strerror(code);
+    return false;
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  int code = errno;
+  // A short text may wait in the stream's buffer, so a full disk can show up only when fclose
+  // flushes it. The stream is closed after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  if (written == text.size()) {
+    if (closed) return true;
+    code = errno;
+  }
+  ::unlink(path.c_str());
+  error = "cannot write " + path + ": " + std::strerror(code);
+  return false;
+}
+
+// The path of the description written for the variant, or an empty string, with the reason in
+// error, when it could not be written.
+std::string SystemFile(bool turbulence, std::string& error) {
   // The process id keeps simultaneous runs apart, and the suffix keeps the two variants apart
   // within one run.
   const std::string path = "/tmp/bench_particles_" + std::to_string(getpid()) + (turbulence ? "_t.psm" : ".psm");
@@ -46,11 +74,7 @@
                   "<Emitter EmitterType=\"1\" Rate=\"200\" Speed=\"2\" MaxDistance=\"1\"/>"
                   "<Fields><Field0 Type=\"Gravity\" Magnitude=\"1\" DirY=\"-9.8\"/>") +
       (turbulence ? "<Field1 Type=\"Turbulence\" Magnitude=\"2\" Frequency=\"1\"/>" : "") + "</Fields></ParticleSystem>";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteSystemFile(path, text, error)) return std::string();
   return path;
 }
 
@@ -61,6 +85,10 @@
   std::vector<tln::ParticleInstance*> instances;
   std::vector<Matrix44> worlds;
   std::vector<Aabb> bounds;
+  // Empty when the setup succeeded, else the step that failed. The constructor records the failure
+  // here instead of throwing, so that the destructor still runs and gives back the instances
+  // created before it.
+  std::string error;
 
   explicit Instances(bool turbulence) : worlds(kInstances), bounds(kInstances) {
     // Static because SetSceneHost is given its address, which has to stay valid after this
@@ -69,19 +97,38 @@
     if (!g_engine) g_engine = new tln::cEngineNovodex();
     host.physics = []() -> tln::IPhysicEngine* { return g_engine; };
     tln::SetSceneHost(&host);
-    const std::string file = SystemFile(turbulence);
+    // The returns for a missing file and for a missing system leave instances empty, so the
+    // destructor's loop never touches the null system.
+    const std::string file = SystemFile(turbulence, error);
+    if (file.empty()) return;
     system.reset(tln::LoadParticleSystem(file.c_str()));
     ::unlink(file.c_str());
-    // Leaves instances empty, so the destructor's loop never touches the null system.
-    if (!system) return;
+    if (!system) {
+      error = "the system did not load";
+      return;
+    }
     for (int i = 0; i < kInstances; ++i) {
       tln::ParticleInstance* instance = nullptr;
       system->CreateInstance(instance, true);
+      // Every entry of instances is used without a check, so a null one is never stored. Going on
+      // with fewer instances would time less work than the flat loop does.
+      if (!instance) {
+        error = "only " + std::to_string(i) + " of " + std::to_string(kInstances) + " instances were created";
+        return;
+      }
       instances.push_back(instance);
       worlds[static_cast<size_t>(i)]._41 = static_cast<float>(i);
     }
     // Long enough for every pool to fill.
     for (int frame = 0; frame < 90; ++frame) Frame();
+    // An instance that is still empty would be timed doing nothing. Only zero is refused, because
+    // the exact count of a filled pool may vary a little from frame to frame.
+    const auto empty = std::count_if(instances.begin(), instances.end(),
+                                     [](const tln::ParticleInstance* i) { return i->liveCount == 0; });
+    if (empty > 0) {
+      error = std::to_string(empty) + " of " + std::to_string(kInstances) +
+              " instances hold no particles after the warm-up";
+    }
   }
   ~Instances() {
     // The destructor's body runs before the members are destroyed, so the system still exists
@@ -187,16 +234,17 @@
   // Setting up and filling the pools happens here, before the timed loop, and is repeated whenever
   // the library calls the function again with another iteration count.
   Instances scene(turbulence);
-  if (!scene.system) {
-    state.SkipWithError("the system did not load");
+  // A scene that is incomplete in any way is not timed: its result would look like a fast update.
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) {
     scene.Frame();
     benchmark::ClobberMemory();
   }
-  // Counts what the pools really hold after the last frame, so a pool that did not fill shows up
-  // beside the flat loop's fixed count.
+  // Counts what the pools really hold after the last frame. Pools left empty by the warm-up were
+  // refused above; one that filled only in part shows up here, beside the flat loop's fixed count.
   state.counters["particles"] = scene.Live();
 }
 
